With a NAME: value that no file can have, such as one holding a 0 byte, a click in picture mode does nothing and gives no reason. The user cannot tell a bad name from a click that was not noticed. Such a click should show the same missing-file message as any other picture that cannot be opened, once per press.

StampPicture works with two names. shown_name is what a message displays, and name is the host's name that FileSource opens. For a picture that was not dropped, name comes from NamedFile, which returns an empty string for a name no file can have. A 0 byte in FileName is enough for that, and an extended key typed into the name field probably leaves one there. The check that spares a held button from repeated work compares name with PictureMissingInPress, and an empty PictureMissingInPress means that this press has found nothing missing yet. The two empty strings are equal, so the function returns false on the first pass, before it tries the file and before it reaches ShowTitleMessage.

Take a FileName of "a", a 0 byte and ";". shown_name is those three bytes followed by ".bmp", and name is empty. With PictureMissingInPress also empty, the present comparison is true and the user sees no message. With the new lines the press compares shown_name instead. It differs from the empty field, so FileSource gets the empty name, which opens nothing, and MissingFileMessage(shown_name) goes to the title strip. The next pass of the same press finds shown_name remembered and returns false at the check. For an ordinary missing picture, whose host name is not empty, the value compared and remembered is still that host name, so its message and its one attempt per press stay as they are.

Only adding a test that PictureMissingInPress is not empty would be too little. The first pass would then show the message, but it would store the empty name again, and each later pass of a held button would toggle the grid lines and redraw the message, which the check exists to prevent. The remembered value itself therefore has to be non-empty. shown_name suits this, because in this case it always ends in ".bmp". It also cannot be mistaken for a real file's host name, since it holds a 0 byte and no host name can. A separate flag would need a new field in DocumentsRecord and more clearing, for no gain.

I put the choice of the remembered name into one small helper and the message together with the remembering into another, so that the value compared and the value stored cannot drift apart. The message wording stays with MissingFileMessage, and the function still returns false, so the main loop ends the pass early as before. EndPicturePress clears the field whatever it holds, so the next press gives the message again. A dropped picture is unaffected, because its name is the non-empty DroppedPicture.

A test should set FileName to a value with an embedded 0 byte, turn picture mode on and call StampPicture. It should expect false, a changed title strip and a non-empty PictureMissingInPress. A second call without EndPicturePress should return false and leave the title strip untouched, and a call after EndPicturePress should draw the message again. The 0 byte itself probably appears as a blank in the strip, which is acceptable, since the rest of the name and the message are still readable.

@@ -32,6 +32,25 @@
   DrawPointer(state);
 }
 
+namespace {
+
+// What a press remembers of a picture it finds missing: the host's name or, for a NAME: that no
+// file can have (one holding a 0 byte), whose host name is empty, the name as shown. It is never
+// empty, since an empty PictureMissingInPress stands for a press that has found nothing missing.
+std::string NameInPress(const std::string& host_name, const std::string& shown_name) {
+  return host_name.empty() ? shown_name : host_name;
+}
+
+// Says in the title strip that the picture is missing and remembers it, so that the later passes
+// of the same press leave the message as it stands.
+void ReportMissingPicture(EditorState& state, const std::string& shown_name,
+                          const std::string& name_in_press) {
+  ShowTitleMessage(state, MissingFileMessage(shown_name));
+  state.Documents.PictureMissingInPress = name_in_press;
+}
+
+}  // namespace
+
 // The picture lands wherever the Pointer's corner is, over the frame too; the border is then
 // cleared in the background number, which is 0 after a drawn picture. A picture that is missing
 // or refused says so in the title strip, once the border and the frame are drawn again, so the
@@ -43,14 +62,15 @@
       dropped ? ShownFileName(state.Documents.DroppedPicture) : state.Documents.FileName + ".bmp";
   const std::string name = dropped ? state.Documents.DroppedPicture : NamedFile(shown_name);
   // A held button would otherwise open the file, take the grid lines off and on and draw the
-  // message again in every pass, with nothing new to show.
-  if (name == state.Documents.PictureMissingInPress) return false;
+  // message again in every pass, with nothing new to show. The first pass of a press has nothing
+  // remembered and goes on, with a name that no file can have too: that one opens nothing.
+  const std::string name_in_press = NameInPress(name, shown_name);
+  if (name_in_press == state.Documents.PictureMissingInPress) return false;
   DrawShownGrids(state);
   FileSource source(name);
   if (!source.Opened()) {
     DrawShownGrids(state);
-    ShowTitleMessage(state, MissingFileMessage(shown_name));
-    state.Documents.PictureMissingInPress = name;
+    ReportMissingPicture(state, shown_name, name_in_press);
     return false;
   }
   // Both readers put the picture's top-left pixel one row below the Pointer's corner.
